Starting a sound does not always do what the caller asked. play3D on a paused source continues from the pause position, while play begins again. When OpenAL refuses a start offset, the sound plays from its beginning, yet the voice pool's estimate of the remaining time still uses the refused offset. A looping play that never starts keeps its voice although nothing is heard. Both calls should start the sound at the requested place whatever the source did before, and the pool should learn how the start really went. Existing log texts should stay.

play and play3D each contain their own copy of the start sequence, and the two copies have drifted apart. play sets AL_LOOPING, stops the voice when the offset is not zero, sets AL_SEC_OFFSET, reports an error from that, and then calls alSourcePlay. play3D sets AL_LOOPING and calls alSourcePlay straight away. After that, both mark the source with the voice pool, unless the play loops.

The first problem follows from what alSourcePlay means in AL. On a playing voice it restarts the sound from the beginning, but on a paused voice it continues from the point of the pause. play escapes this because it always writes AL_SEC_OFFSET, and AL applies that value to a paused voice before the sound continues. play3D writes no offset, so a paused 3-D sound that is played again starts in the middle. That is the job of resume, which exists separately and acts only on a paused voice.

Take a 2000 ms buffer played with play3D at pitch 1, without looping, and paused at 1.8 s. A second play3D today gives only the last 200 ms. The mark that follows assumes offset 0, so the pool receives (2000 - 0) / 2 - 50 = 950 ms as the earliest possible end. The voice is therefore finished long before the pool considers asking about it. With the new start sequence the voice is stopped first and the offset is set to 0. All 2000 ms are then played, and 950 ms is a correct lower bound.

The second problem is in play. When AL rejects the offset, the code logs the error and starts the sound anyway, so it begins at the start of the buffer. The mark still receives offsetSeconds, the value that AL did not accept. For a 2000 ms buffer and an offset of -1, the estimate is (2000 + 1000) / 2 - 50 = 1450 ms. At the highest pitch the whole buffer lasts only 1000 ms, so 1450 ms is no lower bound at all. Once the estimate uses the offset that AL really took, which is 0 here, the result is 950 ms.

The third problem concerns looping plays. They get no mark, because a running loop has no end to predict. That reasoning fails when the loop never runs: alSourcePlay can report an error, or it can leave the voice stopped without one, for example when no buffer is bound to it. The source then holds its voice, and the pool does not hear about it from this play. The pool gives out at most 512 voices, so a few sources of this kind are harmless, but each one holds its voice until some later call marks it or the source goes away.

All three faults come from the same gap: nobody establishes where the sound starts and whether it runs. I therefore want one start sequence that both calls use and that returns exactly these two facts. Adding a stop to play3D alone would fix the audible fault, but it would leave two copies that can drift apart again, and it would not help the pool.

The header should stay as it is, so the shared code goes into the anonymous namespace as free functions that take the voice. voiceState wraps the state query, which resume and reclaimDelayMs already write out by hand. placeVoice sets the offset and returns the one that applies. startVoice combines looping, placing and starting, and returns a small VoiceStart with the playing flag and the offset. The mark stays in the member functions, because they have the device and shortestRemainingMs at hand.

placeVoice could simply stop the voice before every start, and that would be shorter. I prefer to stop it only when the offset is not zero or the voice is paused. Restarting a playing voice at offset 0 works today through alSourcePlay alone, and the library may blend the old and the new start in its own way. An extra stop there could change what is heard for no gain. The case of a playing voice with a nonzero offset keeps its stop, since a restart would otherwise drop the offset.

Error attribution needs some care, because placeVoice decides from a pending AL error whether the offset was refused. An older error, or one from setting AL_LOOPING, would look like a refusal and turn a valid offset into 0. startVoice therefore asks for pending errors after AL_LOOPING and logs them with the caller's play message. The offset message then refers only to the stop and the offset. The texts themselves stay the same, including the p2 in the message of play3D, which I pass in as an argument.

To learn whether the voice runs, I query its state after alSourcePlay instead of trusting the error code. The state also covers the silent case, in which AL accepts the call but the voice is stopped at once. If the state is not AL_PLAYING, the source is marked with 0, just as stop does. A very short sound that has already finished by then also gets 0, and that is correct, because its voice can go back.

Marking a looping source after a failed start fits the pool as its header describes it. A delay of 0 makes the source a candidate at the next acquisition, and releaseVoiceIfDone gives the voice back when the source is neither playing nor paused. If the same source is started successfully as a loop before that, it stays a candidate but is playing. reclaimDelayMs then answers with kIdleRecheckMs, so the loop is not cut off and is merely asked again after 100 ms.

One offset case remains less exact, without harm. AL may accept an offset beyond the end on a stopped voice without an error and ignore it at the start. The estimate then comes from the large offset and is too small, not too large. The pool asks earlier than necessary, finds the voice playing, and gets a new estimate from reclaimDelayMs, which reads the real offset. A bound that is too low costs one query, while one that is too high keeps a voice from other sounds.

In resume and reclaimDelayMs only the way they obtain the state changes. resume still returns unless the voice is paused, and reclaimDelayMs still answers 100 ms for a paused, stopped or looping source. Neither of them marks anything. The comment at the top of the source describes when a source is marked, so it has to mention the shared start and the failed one as well.

A loopback device suits the tests, because it mixes only on request. One test should pause a 3-D sound partway, call play3D again and check that the rendered frames begin with the start of the buffer, and a companion should check that resume still continues from the pause. Another should play with a negative offset and expect the existing offset message and a sound from the beginning. A third should start a loop on a source without a buffer and expect getNumCandidates to count it, and then expect its voice to be released at the next acquisition. A loop that really runs should keep its voice through the same acquisition.

@@ -1,10 +1,12 @@
 /*
  * Implements a source that plays a whole AL buffer and holds an AL voice from the device's voice
  * pool only while it needs one. play and play3D get a voice through ensureVoice, which asks the
- * pool; acquireVoice then builds and configures a fresh AL source from the stored properties. A
- * non-looping start marks the source with the pool, together with a lower bound on how long it
- * will still play; reclaimDelayMs recomputes that bound, and stop marks it with 0. The destructor
- * returns the voice and leaves the pool unless the device was detached first.
+ * pool; acquireVoice then builds and configures a fresh AL source from the stored properties. Both
+ * then go through startVoice, which starts the sound at the requested offset whatever the voice did
+ * before, and tells whether it runs. A non-looping start marks the source with the pool, together
+ * with a lower bound on how long it will still play; a start that fails marks it with 0, as stop
+ * does, and reclaimDelayMs recomputes the bound. The destructor returns the voice and leaves the
+ * pool unless the device was detached first.
  */
 #include "audio/OpenALAudioStaticSource.h"
 
@@ -24,6 +26,45 @@
 constexpr double kHighestPitch = 2.0;
 // How often a paused or looping candidate is asked again.
 constexpr double kIdleRecheckMs = 100.0;
+
+// How a start went: whether the voice runs, and the offset its sound began at.
+struct VoiceStart {
+    bool playing;
+    float offsetSeconds;
+};
+
+// The AL state of a voice; AL_STOPPED when AL gives none.
+ALint voiceState(ALuint voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Sets the offset of the voice's next start and returns the one that applies: the requested
+// offset, or 0 when AL refuses it (logged), since the sound then plays from its beginning.
+float placeVoice(ALuint voice, float offsetSeconds) {
+    // Playing a paused voice continues it, and playing a playing voice restarts it from the
+    // beginning and drops an offset set before: a stopped voice keeps it for its next start.
+    if (offsetSeconds != 0.0f || voiceState(voice) == AL_PAUSED) alSourceStop(voice);
+    alSourcef(voice, AL_SEC_OFFSET, offsetSeconds);
+    const int error = alerrors::take();
+    if (error == AL_NO_ERROR) return offsetSeconds;
+    alerrors::report(error, "Error: setting source offset with a value of: " + formatNumber(offsetSeconds) + " \n");
+    return 0.0f;
+}
+
+// Starts the voice at the offset, whether it was playing, paused or stopped. Errors other than a
+// refused offset are logged with `message`.
+VoiceStart startVoice(ALuint voice, bool looping, float offsetSeconds, const char* message) {
+    alSourcei(voice, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // Takes any pending error, so that placeVoice does not mistake it for a refused offset.
+    alerrors::failed(message);
+    const float startOffset = placeVoice(voice, offsetSeconds);
+    alSourcePlay(voice);
+    alerrors::failed(message);
+    // The state also shows a start that AL accepts without playing, as on a voice with no buffer.
+    return VoiceStart{voiceState(voice) == AL_PLAYING, startOffset};
+}
 }  // namespace
 
 OpenALAudioStaticSource::OpenALAudioStaticSource(OpenALSoundDevice& device, IAudioBuffer* buffer, bool is3D)
@@ -102,18 +143,13 @@
     // gets.
     setPitch(pitch);
     setVolume(volume);
-    alSourcei(m_voice, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
-    // Playing a playing voice restarts it from the beginning and drops an
-    // offset set before: a stopped voice keeps it for its next start.
-    if (offsetSeconds != 0.0f) alSourceStop(m_voice);
-    alSourcef(m_voice, AL_SEC_OFFSET, offsetSeconds);
-    const int error = alerrors::take();
-    if (error != AL_NO_ERROR)
-        alerrors::report(error, "Error: setting source offset with a value of: " + formatNumber(offsetSeconds) + " \n");
-    alSourcePlay(m_voice);
-    alerrors::failed("Error: Playing source (OpenAL) \n");
-    // A looping play gets no mark, since it has no end to predict.
-    if (!m_looping) m_device->getVoicePool().mark(*this, shortestRemainingMs(offsetSeconds));
+    const VoiceStart start = startVoice(m_voice, m_looping, offsetSeconds, "Error: Playing source (OpenAL) \n");
+    // A voice that does not run goes back at the next acquisition, even after a looping play. A
+    // running loop gets no mark, since it has no end to predict.
+    if (!start.playing)
+        m_device->getVoicePool().mark(*this, 0.0);
+    else if (!m_looping)
+        m_device->getVoicePool().mark(*this, shortestRemainingMs(start.offsetSeconds));
 }
 
 void OpenALAudioStaticSource::play3D(const Vector3& position, const Vector3& velocity, const Vector3& direction,
@@ -127,10 +163,12 @@
     }
     setPitch(pitch);
     setVolume(volume);
-    alSourcei(m_voice, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
-    alSourcePlay(m_voice);
-    alerrors::failed("Error: Playing source p2 (OpenAL)\n");
-    if (!m_looping) m_device->getVoicePool().mark(*this, shortestRemainingMs(0.0f));
+    const VoiceStart start = startVoice(m_voice, m_looping, 0.0f, "Error: Playing source p2 (OpenAL)\n");
+    // The pool learns of the start as in play.
+    if (!start.playing)
+        m_device->getVoicePool().mark(*this, 0.0);
+    else if (!m_looping)
+        m_device->getVoicePool().mark(*this, shortestRemainingMs(start.offsetSeconds));
 }
 
 void OpenALAudioStaticSource::stop() {
@@ -142,21 +180,17 @@
 
 void OpenALAudioStaticSource::resume() {
     if (!m_voice) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_voice, AL_SOURCE_STATE, &state);
-    // Only a paused voice restarts, so resume never plays a stopped sound from the beginning.
-    if (state != AL_PAUSED) return;
+    // Only a paused voice continues, so resume never plays a stopped sound from the beginning.
+    if (voiceState(m_voice) != AL_PAUSED) return;
     alSourcePlay(m_voice);
     alerrors::failed("Error: Playing source (OpenAL) \n");
 }
 
 double OpenALAudioStaticSource::reclaimDelayMs() const {
     if (!m_voice) return 0.0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_voice, AL_SOURCE_STATE, &state);
     // A paused, stopped or looping source is asked again after 100 ms, because its offset does not
     // predict its end.
-    if (state != AL_PLAYING || m_looping) return kIdleRecheckMs;
+    if (m_looping || voiceState(m_voice) != AL_PLAYING) return kIdleRecheckMs;
     ALfloat offset = 0.0f;
     alGetSourcef(m_voice, AL_SEC_OFFSET, &offset);
     // For a 3000 ms buffer at offset 1 s this gives (3000 - 1000) / 2 - 50 = 950 ms.
